The end-to-end recipe tests follow recipes that finish by themselves or lose their slot to another process. None of them pauses a live recipe, resumes it, kills it through its slot, or stops the server while recipes run. A regression there could leave a python3 process running unnoticed. We want these situations covered against the real service: a paused recipe stands still and later completes, a killed one frees its slot for the next, and a server stop ends running and paused recipes and starts no more. The existing cases should share their repeated setup and keep every check.

The present cases start a real python3 recipe against the running service and watch it to its end. What they leave out is an operator interfering on the way. `UserRecipe` has `pause_recipe`, `resume_recipe` and `kill_recipe`, and `AppState` has `shutdown`, yet no case calls any of them. These operations send signals to a real process group while the monitor looks at the same slot, so this is the level at which a mistake would show.

Before adding cases I want the shared steps in one place. The first case builds its own temporary root, settings, state, audit queue, runtime and service, although `Service` already does that for the other cases. It also spells out the code string for `recipe_client.py` and fills in a `HandlerMessage` field by field, and the case with the visiting user repeats both. Three more cases written that way would copy the same lines again.

So the first case moves onto `Service`. One difference needs care: the present setup leaves `pause_on_queue` at its default, while `Service` sets it to false so that queued recipes start at once. The case asserts a pid directly after queuing, so it already depends on an immediate start, and `Service` makes that explicit. The closing checks survive as well, because `Service::stop` sends the shutdown event, waits up to 5 seconds for the future and requires a successful result.

The helpers stay small. `prompting_code` returns exactly the string both cases build today, and `kIdleCode` is the sleeping recipe already used for user 2. `prompts` and `completes` wrap the two polls with the same 30 second limit. I considered one helper that queues, answers and waits, but the new cases have to act between those steps, so separate pieces fit better.

`answer_prompt` takes an optional `app_user`, because the two present uses differ. The first case answers for user 3 on behalf of user 5. The visitor case answers for user 4 and leaves `app_user_id` alone. The helper assigns that field only when a value is given, so both requests stay as they are now. It returns a bool, and the caller still asserts it.

`completion` gives the audit detail of a finished run. For pid 4242 the present expression yields "recipe with PID 4242 completed in sim mode", and `completion(4242)` yields the same text. The new cases look up that detail too, and a single definition keeps a typing slip from turning a count of zero into a false pass.

For the pause I use the prompting recipe rather than the idle one. Once its prompt is set, it has registered and reported its status, so no late report of its own should overwrite `Paused`. It also still has work to do, which lets the case prove that a resumed process goes on. The case checks the result's `ok` and pid, then that the status is `Paused`.

Status alone would not show that the process has stopped, so the case also compares the size of the stdout file. A signal takes effect slightly after the call returns, which is why the first size is read after 500 ms and the second after a further 1500 ms. If the first reading is 300 bytes, the second must be 300 as well. I do not claim that the file would certainly grow without the pause, since that depends on how the script flushes its output. The prompt, the live process and the `Paused` status are checked after the same wait, and the monitor has probably made a pass by then.

After resuming, I poll for `Running` instead of reading the status once. A monitor pass that looked at the process just before the signal might briefly disagree, and the case should not depend on that timing. The process record must equal the one taken after queuing, which rules out a silent restart. Then the prompt is answered, the recipe completes, its last line is "done", and its completion is counted once in the audit log.

For the kill I use the idle recipe, so that no prompt is left in the slot for the next run to inherit. The kill must report success with the recorded pid, set `Killed`, and leave no running process. Afterwards `is_busy` must be false, and both pausing and resuming must answer with `ok` false, as the contract of `UserRecipe` says for a slot without a live process.

The same slot then takes a prompting recipe. Its process record must differ from the first one; I compare records rather than bare pids, because a record includes the start time and so survives pid reuse. The second run completes and is logged once, while the completion text for the killed pid has a count of 0. `logged` starts from -1, so a failed query cannot pass for that zero.

The stop case gives user 1 a running recipe and user 2 a paused one. The paused one matters because a stopped process does not act on most signals until it is continued, so a gentler signal than a kill would leave it behind. After `shutdown`, `stopping` must be true and both processes must be gone. A recipe queued for user 3 from then on must have no live process. I ignore what `queue_recipe` returns there, because the documented promise is only that no process starts.

I leave two things out on purpose. A child started by the recipe would show that the whole group is signalled, but an orphan can linger as a zombie where nothing reaps it, and checking for it by pid would then be unreliable. I also do not expect a particular audit line for a direct kill, since which layer writes it still has to be checked.

The new cases use users 1 to 3, whose recipes the present cases already run. The helpers name `UserRecipe` directly, so the file should include its header itself. The opening comment describes only a recipe that ends by itself, so it has to mention the others too. Each new case gets its own `Service` with a fresh root and port, so no slot or log row carries over between them.

@@ -1,6 +1,7 @@
 // A real python3 recipe queued through the session talks to the running
 // service over its socket, answers a prompt and ends; the monitor then
-// records the end.
+// records the end. Other recipes are paused and resumed, killed, or caught
+// by the server's stop on the way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "orv_db/bootstrap.hpp"
 #include "orv_entity/db.hpp"
 #include "orv_test/temp_dir.hpp"
+#include "orv_types/recipe/recipe.hpp"
 #include "orv_util/command/runner.hpp"
 #include "orv_util/process.hpp"
 
@@ -104,6 +106,41 @@
   return out;
 }
 
+// A recipe that sits idle for a minute.
+constexpr const char* kIdleCode = "import time\ntime.sleep(60)\n";
+
+// A recipe that registers itself, sets a prompt, waits for its answer and
+// ends with the line "done".
+std::string prompting_code() {
+  return "import runpy; runpy.run_path('" + std::string(ORV_TEST_DIR) + "/recipe_client.py')";
+}
+
+// Whether the recipe sets its prompt (false: a failure, never a hang).
+bool prompts(const orv_types::recipe::UserRecipe& recipe) {
+  return orv_test::eventually([&] { return recipe.get_prompt().has_value(); }, 30s);
+}
+
+// Whether the recipe runs to its end (false: a failure, never a hang).
+bool completes(const orv_types::recipe::UserRecipe& recipe) {
+  return orv_test::eventually([&] { return recipe.get_status() == RecipeStatus::Complete; }, 30s);
+}
+
+// Answers the user's prompt, on behalf of `app_user` when one is given.
+bool answer_prompt(orv_app_lib::state::AppState& state, const UserId& user,
+                   const std::optional<UserId>& app_user = std::nullopt) {
+  orv_app_lib::handlers::HandlerMessage answer;
+  answer.user_id = user;
+  if (app_user) answer.app_user_id = *app_user;
+  answer.request = {"do_recipe_prompt", nullptr};
+  answer.state = state;
+  return static_cast<bool>(orv_app_lib::handlers::handle_do_recipe_prompt(answer));
+}
+
+// The audit detail of a run that completed.
+std::string completion(std::uint64_t pid) {
+  return "recipe with PID " + std::to_string(pid) + " completed in sim mode";
+}
+
 // Audit rows with this detail.
 std::int64_t logged(const orv_entity::DatabaseConnection& db, const std::string& detail) {
   std::int64_t n = -1;
@@ -118,42 +155,25 @@
 }
 
 TEST(RecipeRun, PythonRecipeTalksAnswersAPromptAndCompletes) {
-  Root root;
-  auto settings = common::system::SystemSettings::default_settings();
-  settings.root = root.path.string();
-  settings.settings.recipe.python_path = "python3";
-  settings.servers.tcp = {"127.0.0.1", free_port()};
-  ASSERT_TRUE(orv_db::create_or_migrate(settings.database_path()));
-  orv_app_lib::state::AppState state(4096, settings);
-  state.set_audit_queue(audit_queue(settings));
-  auto channels = state.channels();
-
-  orv_test::Runtime rt(4);
-  auto service = boost::asio::co_spawn(rt.io(), orv_bg::run(state), boost::asio::use_future);
-  ASSERT_TRUE(orv_test::eventually([&] { return orv_test::Client(settings.servers.tcp.port).ok(); }));
+  Service run;
+  ASSERT_TRUE(run.up());
+  auto& state = *run.state;
+  const auto& settings = run.settings;
 
   const auto user = UserId::user(3);
-  const std::string code = "import runpy; runpy.run_path('" + std::string(ORV_TEST_DIR) + "/recipe_client.py')";
-  auto queued = orv_app_lib::state::recipe::queue_recipe(state, UserId::user(5), user, code);
+  auto queued = orv_app_lib::state::recipe::queue_recipe(state, UserId::user(5), user, prompting_code());
   ASSERT_TRUE(queued) << queued.error().debug();
   auto recipe = state.setup(user).recipe();
   const auto pid = recipe.get_pid();
   ASSERT_TRUE(pid);
 
   // The recipe registered itself, reported "running" and set its prompt.
-  ASSERT_TRUE(orv_test::eventually([&] { return recipe.get_prompt().has_value(); }, 30s));
+  ASSERT_TRUE(prompts(recipe));
   EXPECT_EQ(recipe.get_prompt()->message, "Add the buffer");
   EXPECT_EQ(recipe.get_pid(), pid) << "registering with its own pid keeps the slot";
 
-  orv_app_lib::handlers::HandlerMessage answer;
-  answer.user_id = user;
-  answer.app_user_id = UserId::user(5);
-  answer.request = {"do_recipe_prompt", nullptr};
-  answer.state = state;
-  ASSERT_TRUE(orv_app_lib::handlers::handle_do_recipe_prompt(answer));
-
-  ASSERT_TRUE(orv_test::eventually([&] { return recipe.get_status() == RecipeStatus::Complete; }, 30s))
-      << orv_types::recipe::to_str(recipe.get_status());
+  ASSERT_TRUE(answer_prompt(state, user, UserId::user(5)));
+  ASSERT_TRUE(completes(recipe)) << orv_types::recipe::to_str(recipe.get_status());
   const auto stdout_file = settings.user_recipe_stdout_file("3");
   const auto lines = lines_of(stdout_file);
   ASSERT_GE(lines.size(), 6u);
@@ -176,14 +196,12 @@
   }));
   auto db = orv_entity::DatabaseConnection::connect(settings.database_path().string());
   ASSERT_TRUE(db);
-  const std::string want = "recipe with PID " + std::to_string(*pid) + " completed in sim mode";
+  const std::string want = completion(*pid);
   ASSERT_TRUE(orv_test::eventually([&] { return logged(*db, want) == 1; }));
   std::this_thread::sleep_for(1500ms);  // later passes add nothing
   EXPECT_EQ(logged(*db, want), 1);
 
-  ASSERT_TRUE(channels.send(GlobalEvent::shutdown()));
-  ASSERT_EQ(service.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(service.get());
+  EXPECT_TRUE(run.stop());
 }
 
 // A recipe of user 1 claims user 2 while user 2's run is active: refused
@@ -199,7 +217,7 @@
   const auto a = UserId::user(1), b = UserId::user(2);
   const std::string client = std::string(ORV_TEST_DIR) + "/claim_client.py";
 
-  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, b, "import time\ntime.sleep(60)\n"));
+  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, b, kIdleCode));
   auto b_recipe = state.setup(b).recipe();
   const auto b_run = *b_recipe.get_process();
   ASSERT_TRUE(control::queue_recipe(
@@ -207,8 +225,7 @@
       "import runpy, sys\nsys.argv = ['claim', '2', '1']\nrunpy.run_path('" + client + "', run_name='__main__')\n"));
   auto a_recipe = state.setup(a).recipe();
   const auto a_pid = *a_recipe.get_pid();
-  ASSERT_TRUE(orv_test::eventually([&] { return a_recipe.get_status() == RecipeStatus::Complete; }, 30s))
-      << orv_types::recipe::to_str(a_recipe.get_status());
+  ASSERT_TRUE(completes(a_recipe)) << orv_types::recipe::to_str(a_recipe.get_status());
   EXPECT_EQ(lines_of(settings.user_recipe_stdout_file("1")), (std::vector<std::string>{"refused 2", "registered 1"}));
   EXPECT_EQ(b_recipe.get_process(), b_run) << "user 2's run untouched";
   EXPECT_TRUE(orv_util::process::is_running(b_run));
@@ -237,7 +254,7 @@
   ASSERT_TRUE(db);
   const std::string killed = "killed recipe in sim mode with PID " + std::to_string(b_run.pid);
   EXPECT_TRUE(orv_test::eventually([&] { return logged(*db, killed) == 1; })) << killed;
-  const std::string a_end = "recipe with PID " + std::to_string(a_pid) + " completed in sim mode";
+  const std::string a_end = completion(a_pid);
   EXPECT_TRUE(orv_test::eventually([&] { return logged(*db, a_end) == 1; })) << a_end;
   std::this_thread::sleep_for(1500ms);  // later passes add nothing
   EXPECT_EQ(logged(*db, a_end), 1);
@@ -277,18 +294,11 @@
       120s))
       << orv_types::recipe::to_str(held.get_status());
 
-  const std::string code = "import runpy; runpy.run_path('" + std::string(ORV_TEST_DIR) + "/recipe_client.py')";
-  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, visitor, code));
+  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, visitor, prompting_code()));
   auto visiting = state.setup(visitor).recipe();
-  ASSERT_TRUE(orv_test::eventually([&] { return visiting.get_prompt().has_value(); }, 30s))
-      << orv_types::recipe::to_str(visiting.get_status());
-  orv_app_lib::handlers::HandlerMessage answer;
-  answer.user_id = visitor;
-  answer.request = {"do_recipe_prompt", nullptr};
-  answer.state = state;
-  ASSERT_TRUE(orv_app_lib::handlers::handle_do_recipe_prompt(answer));
-  ASSERT_TRUE(orv_test::eventually([&] { return visiting.get_status() == RecipeStatus::Complete; }, 30s))
-      << orv_types::recipe::to_str(visiting.get_status());
+  ASSERT_TRUE(prompts(visiting)) << orv_types::recipe::to_str(visiting.get_status());
+  ASSERT_TRUE(answer_prompt(state, visitor));
+  ASSERT_TRUE(completes(visiting)) << orv_types::recipe::to_str(visiting.get_status());
   const auto visitor_out = lines_of(settings.user_recipe_stdout_file("4"));
   ASSERT_FALSE(visitor_out.empty());
   EXPECT_EQ(visitor_out.back(), "done");
@@ -307,6 +317,117 @@
   EXPECT_TRUE(run.stop());
 }
 
+// Pausing stops the run's process where it stands: the prompt stays open and
+// the output grows no further. Resumed, the same process takes the answer and
+// runs to its end.
+TEST(RecipeRun, APausedRecipeStandsStillUntilItIsResumed) {
+  Service run;
+  ASSERT_TRUE(run.up());
+  auto& state = *run.state;
+  const auto user = UserId::user(1);
+  ASSERT_TRUE(orv_app_lib::state::recipe::queue_recipe(state, std::nullopt, user, prompting_code()));
+  auto recipe = state.setup(user).recipe();
+  const auto pid = recipe.get_pid();
+  const auto process = recipe.get_process();
+  ASSERT_TRUE(pid && process);
+  ASSERT_TRUE(prompts(recipe)) << orv_types::recipe::to_str(recipe.get_status());
+
+  const auto paused = recipe.pause_recipe();
+  ASSERT_TRUE(paused.ok);
+  EXPECT_EQ(paused.pid, pid);
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+  const auto out = run.settings.user_recipe_stdout_file("1");
+  std::this_thread::sleep_for(500ms);  // the signal has reached the process by then
+  const auto size = fs::file_size(out);
+  std::this_thread::sleep_for(1500ms);  // time for the monitor to pass
+  EXPECT_EQ(fs::file_size(out), size);
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+  EXPECT_TRUE(recipe.has_live_process());
+  EXPECT_TRUE(recipe.get_prompt().has_value());
+
+  const auto resumed = recipe.resume_recipe();
+  ASSERT_TRUE(resumed.ok);
+  EXPECT_EQ(resumed.pid, pid);
+  EXPECT_TRUE(orv_test::eventually([&] { return recipe.get_status() == RecipeStatus::Running; }));
+  EXPECT_EQ(recipe.get_process(), process) << "the same process goes on";
+  ASSERT_TRUE(answer_prompt(state, user));
+  ASSERT_TRUE(completes(recipe)) << orv_types::recipe::to_str(recipe.get_status());
+  const auto lines = lines_of(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "done");
+
+  auto db = orv_entity::DatabaseConnection::connect(run.settings.database_path().string());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(orv_test::eventually([&] { return logged(*db, completion(*pid)) == 1; }));
+  EXPECT_TRUE(run.stop());
+}
+
+// A killed run is over: its process is gone, and it can be neither paused nor
+// resumed. Its slot takes the next recipe, and only that one completes.
+TEST(RecipeRun, AKilledRecipeLeavesItsSlotToTheNext) {
+  Service run;
+  ASSERT_TRUE(run.up());
+  auto& state = *run.state;
+  namespace control = orv_app_lib::state::recipe;
+  const auto user = UserId::user(1);
+  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, user, kIdleCode));
+  auto recipe = state.setup(user).recipe();
+  const auto first_pid = recipe.get_pid();
+  const auto first = recipe.get_process();
+  ASSERT_TRUE(first_pid && first);
+
+  const auto killed = recipe.kill_recipe();
+  ASSERT_TRUE(killed.ok);
+  EXPECT_EQ(killed.pid, first_pid);
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Killed);
+  ASSERT_TRUE(orv_test::eventually([&] { return !orv_util::process::is_running(*first); }));
+  EXPECT_FALSE(recipe.is_busy());
+  EXPECT_FALSE(recipe.pause_recipe().ok);
+  EXPECT_FALSE(recipe.resume_recipe().ok);
+
+  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, user, prompting_code()));
+  const auto second_pid = recipe.get_pid();
+  ASSERT_TRUE(second_pid);
+  EXPECT_NE(recipe.get_process(), first);
+  ASSERT_TRUE(prompts(recipe)) << orv_types::recipe::to_str(recipe.get_status());
+  ASSERT_TRUE(answer_prompt(state, user));
+  ASSERT_TRUE(completes(recipe)) << orv_types::recipe::to_str(recipe.get_status());
+
+  auto db = orv_entity::DatabaseConnection::connect(run.settings.database_path().string());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(orv_test::eventually([&] { return logged(*db, completion(*second_pid)) == 1; }));
+  EXPECT_EQ(logged(*db, completion(*first_pid)), 0);
+  EXPECT_TRUE(run.stop());
+}
+
+// The server's stop kills the recipes of its users, a paused one included,
+// and no recipe starts from then on.
+TEST(RecipeRun, TheStopKillsRunningAndPausedRecipesAndStartsNoMore) {
+  Service run;
+  ASSERT_TRUE(run.up());
+  auto& state = *run.state;
+  namespace control = orv_app_lib::state::recipe;
+  const auto a = UserId::user(1), b = UserId::user(2), late = UserId::user(3);
+  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, a, kIdleCode));
+  ASSERT_TRUE(control::queue_recipe(state, std::nullopt, b, kIdleCode));
+  auto running = state.setup(a).recipe();
+  auto paused = state.setup(b).recipe();
+  const auto a_run = running.get_process(), b_run = paused.get_process();
+  ASSERT_TRUE(a_run && b_run);
+  ASSERT_TRUE(paused.pause_recipe().ok);
+
+  state.shutdown();
+  EXPECT_TRUE(state.stopping());
+  EXPECT_TRUE(orv_test::eventually([&] { return !orv_util::process::is_running(*a_run); }));
+  EXPECT_TRUE(orv_test::eventually([&] { return !orv_util::process::is_running(*b_run); }));
+  EXPECT_FALSE(running.has_live_process());
+  EXPECT_FALSE(paused.has_live_process());
+
+  (void)control::queue_recipe(state, std::nullopt, late, kIdleCode);
+  EXPECT_FALSE(state.setup(late).recipe().has_live_process());
+  EXPECT_TRUE(run.stop());
+}
+
 }  // namespace
 
 }  // namespace recipe_run_test
